The round trip in the system text fuzzer writes an overlay's lower layers in one way per input, either as a single "lowerdir=" list or as one "lowerdir+=" option for each. A reading error in one form stays hidden until an input happens to choose that form. The round trip also writes complete mount table lines only, so nothing there demands that a line ending before its options is refused.

Please have each input that names layers exercise both forms against the same expected layers, and require lines cut short between words to be rejected. Existing inputs should otherwise keep their meaning.

The function round_trip takes the names in the input, writes them as a mount table line with an overlay's options, and requires the parsers to return the same names. How the lower layers are written depends on one bit, each_lower_an_option. When it is set, every lower layer gets its own "lowerdir+=" option. When it is clear, all of them go into one "lowerdir=" list. An input therefore tests one of the two forms and says nothing about the other.

That matters because the two forms have different escaping rules. A name in the list passes through backslash_escaped and then octal_escaped, whereas a name after "lowerdir+=" passes through octal_escaped alone. A name with a colon or a backslash is interesting in both, but today the fuzzer has to flip the flag on that same input before the second form sees the name. Both forms describe the same overlay, so the expected layers are identical and one input can check both.

The second gap concerns incomplete text. The round trip requires a complete line to be accepted with the right fields, but it writes no incomplete line. The header promises that parse_mount_line returns false for a line without all its fields. A parser that accepted a line ending after the source, for instance with options pointing at an empty string, would satisfy the checks in round_trip as they stand.

The smallest change would be to wrap the body of round_trip in a loop over the two forms. I decide against that because the body also builds the start of the mount line and checks fdinfo, uevent and the device numbers, none of which depend on the form. Repeating them would waste fuzzing time and make the function harder to read. I split it by what each part produces instead.

An Overlay structure holds the upper layer, the work directory, the lower layers and the data layer. overlay_from fills it from the names, and expected_layers gives the order that overlay_layers must return. Names reaching this code are never empty, because round_trip drops empty pieces, so an empty string_view can safely mean that a layer is absent. The case of a single name with an upper layer is kept: that name serves as both the upper layer and the only lower one.

lower_options writes the lower layers in the requested Spelling, and overlay_options puts the other options around them in their present order. The strings themselves do not change. For either form, the text is what the present code writes when the flag selects that form, so the comparison of layers asks nothing of overlay_layers that some input could not already ask.

Take an input with only with_upper set, one repeat, and the names u and l:1. The present code writes rw,upperdir=u,lowerdir=l\134:1,workdir=l\134:1 and expects the layers u and l:1. It never tries the other form for this input. With the new code the same input also produces rw,upperdir=u,lowerdir+=l:1,workdir=l\134:1, and this must give u and l:1 as well. A parser that split a "lowerdir+=" value at its colon would fail at once.

The limits need care, because the two forms do not always deserve the same result. The present check expects too_many when there are more than 2 * MOST_LAYERS options or more than MOST_LAYERS expected layers, and MOST_LAYERS is 512. With 512 lower layers, one repeat, no upper layer and the extra options switched on, the separate form has 1027 options: rw, xino=off, 512 pairs of "lowerdir+=" and redirect_dir=on, and index=off. That exceeds 1024, so too_many is right. The list form of the same overlay has four options and must be read. I therefore apply the existing condition to each form separately and do not require both forms to return the same LayersResult.

For incomplete lines, line_before_options returns the mount line up to and including the space before the options. Appending the joined options gives the complete line. check_cut_lines takes the text before each space in that start of the line and requires parse_mount_line to refuse it. Spaces inside the names are written as octal escapes, so every remaining space separates two words.

With the id 7, the same two names and no optional fields, the start of the line is 7 1 0:42 l:1 u rw,relatime - overlay l:1 followed by a space. It contains nine spaces, so nine shortened lines are tried, from 7 alone up to the one that ends after the source l:1. The present code tries none of them in the round trip. The last one is the most useful, since it has the id, root, point and type and lacks only the options.

I leave out the line that ends in the space itself. Whether it has empty options or no options is a question the header does not settle, and a fuzz target should not invent an answer. Every shortened line that I do check ends before any options begin, so the refusal follows directly from the header's promise. These checks run once per input, because the start of the line is the same for both forms.

The bit with value 1 no longer has anything to choose. I remove its flag but keep the values of the others, so a saved input keeps its choice of upper layer, data layer, extra options, option order and escaping. Renumbering the flags would make the enum tidier, but it would silently change what an existing corpus tests. A comment in the enum explains the free bit.

The cost is that every input with names now builds and parses both forms. The separate form is probably the slower one when many names are repeated up to 256 times, and inputs that used to choose the list now pay for it too. I accept that, because the fuzzer no longer has to discover the same names twice. The mount line is also passed to mount_of once per form, which checks that mount.options returns each option string unchanged.

The checks on fdinfo, uevent and device numbers move into check_other_files with their conditions intact. They reused the numbers buffer declared for the mount line, so that function needs a buffer of its own. What should be pinned down is that both forms give the expected layers, that each form respects its own option limit, and that no shortened line parses. The target itself states all three, so no separate test is needed, and the comment at the top of the file should describe them.

@@ -8,7 +8,9 @@
 // The same bytes, cut at their nulls, also give the names of a mount and of its layers. The first
 // piece chooses how the overlay is written (see Choices), the others are the names. They are
 // written out as the kernel writes them (the mount table's octal escapes, overlay's backslashes
-// in a list of lower layers) and must parse back to the same names, in the overlay's order.
+// in a list of lower layers), once with the lower layers in one list and once with an option for
+// each of them, and must parse back to the same names both times, in the overlay's order. The
+// mount table's line, cut short before its options, must be refused.
 #include "system_text.hpp"
 
 #include <algorithm>
@@ -230,12 +232,12 @@
 // What the first piece of the bytes chooses, byte by byte.
 struct Choices {
   enum Flag : unsigned {
-    each_lower_an_option = 1, // "lowerdir+=" for each lower layer, else one "lowerdir=" list
-    with_upper = 2,           // an upper layer, the first name
-    with_data_layer = 4,      // the last name a layer that holds data alone
-    with_other_options = 8,   // options that name no layer, between those that do
-    upper_last = 16,          // the upper layer's option after the lower layers' options
-    escape_more = 32,         // escapes where the kernel needs none, which must be undone too
+    // 1 is free: whatever that bit says, the lower layers are given in both spellings.
+    with_upper = 2,         // an upper layer, the first name
+    with_data_layer = 4,    // the last name a layer that holds data alone
+    with_other_options = 8, // options that name no layer, between those that do
+    upper_last = 16,        // the upper layer's option after the lower layers' options
+    escape_more = 32,       // escapes where the kernel needs none, which must be undone too
   };
   unsigned flags;
   int repeats;         // how many times the list of lower layers is given, up to 256
@@ -286,52 +288,59 @@
   return escaped;
 }
 
-// Names written out as the kernel writes a mount table line and an overlay's options, parsed
-// back.
-void round_trip(const std::vector<std::string_view> &pieces) {
-  const Choices choices = choices_from(pieces[0]);
-  std::vector<std::string_view> names;
-  for (std::size_t index = 1; index < pieces.size(); ++index) {
-    if (!pieces[index].empty()) {
-      names.push_back(pieces[index]);
-    }
-  }
-  if (names.empty()) {
-    return;
-  }
-  // Escaped in the mount table's fields, and in an option's value, where a comma would end it
-  // and an equals sign start a value.
-  constexpr std::string_view field_special = " \t\n\\";
-  constexpr std::string_view option_special = ",= \t\n\\";
-
+// Escaped in the mount table's fields, and in an option's value, where a comma would end it
+// and an equals sign start a value.
+constexpr std::string_view field_special = " \t\n\\";
+constexpr std::string_view option_special = ",= \t\n\\";
+
+// The two ways an overlay's options give its lower layers: one "lowerdir=" list of them all, or
+// a "lowerdir+=" for each (and a "datadir+=" for the layer that holds data alone).
+enum class Spelling { one_list, an_option_each };
+
+// The overlay that the names make. No name is empty, so an empty one here stands for none.
+struct Overlay {
+  std::string_view upper;
+  std::string_view work;                // the work directory, with an upper layer
+  std::vector<std::string_view> lowers; // each once, however often the options repeat them
+  std::string_view data_layer;
+};
+
+Overlay overlay_from(const std::vector<std::string_view> &names, const Choices &choices) {
   const bool upper = (choices.flags & Choices::with_upper) != 0;
-  const std::string_view upper_name = names[0];
-  std::vector<std::string_view> lowers(names.begin() + (upper && names.size() > 1 ? 1 : 0),
-                                       names.end());
-  std::string_view data_layer;
-  if ((choices.flags & Choices::with_data_layer) != 0 && lowers.size() > 1) {
-    data_layer = lowers.back();
-    lowers.pop_back();
-  }
+  Overlay overlay;
+  if (upper) {
+    overlay.upper = names.front();
+    overlay.work = names.back();
+  }
+  // A lone name is the upper layer's and the lower layer's at once.
+  overlay.lowers.assign(names.begin() + (upper && names.size() > 1 ? 1 : 0), names.end());
+  if ((choices.flags & Choices::with_data_layer) != 0 && overlay.lowers.size() > 1) {
+    overlay.data_layer = overlay.lowers.back();
+    overlay.lowers.pop_back();
+  }
+  return overlay;
+}
+
+// The layers that either spelling must give, in the overlay's order.
+std::vector<std::string_view> expected_layers(const Overlay &overlay, const Choices &choices) {
   std::vector<std::string_view> expected;
-  if (upper) {
-    expected.push_back(upper_name);
+  if (!overlay.upper.empty()) {
+    expected.push_back(overlay.upper);
   }
   for (int time = 0; time < choices.repeats; ++time) {
-    expected.insert(expected.end(), lowers.begin(), lowers.end());
-  }
-
-  std::vector<std::string> options{"rw"};
+    expected.insert(expected.end(), overlay.lowers.begin(), overlay.lowers.end());
+  }
+  return expected;
+}
+
+// The options that give the lower layers and the layer that holds data alone.
+std::vector<std::string> lower_options(const Overlay &overlay, const Choices &choices,
+                                       Spelling spelling) {
+  const std::vector<std::string_view> &lowers = overlay.lowers;
+  const std::string_view data_layer = overlay.data_layer;
   const bool others = (choices.flags & Choices::with_other_options) != 0;
-  if (others) {
-    options.push_back("xino=off");
-  }
-  const std::string upper_option =
-      "upperdir=" + octal_escaped(backslash_escaped(upper_name, choices), option_special, choices);
-  if (upper && (choices.flags & Choices::upper_last) == 0) {
-    options.push_back(upper_option);
-  }
-  if ((choices.flags & Choices::each_lower_an_option) != 0) {
+  std::vector<std::string> options;
+  if (spelling == Spelling::an_option_each) {
     for (int time = 0; time < choices.repeats; ++time) {
       for (const std::string_view lower : lowers) {
         options.push_back("lowerdir+=" + octal_escaped(lower, option_special, choices));
@@ -355,24 +364,45 @@
     }
     options.push_back("lowerdir=" + octal_escaped(list, option_special, choices));
   }
-  if (upper && (choices.flags & Choices::upper_last) != 0) {
+  return options;
+}
+
+// All the overlay's options, in the order they are written.
+std::vector<std::string> overlay_options(const Overlay &overlay, const Choices &choices,
+                                         Spelling spelling) {
+  const bool upper = !overlay.upper.empty();
+  const bool upper_last = (choices.flags & Choices::upper_last) != 0;
+  const bool others = (choices.flags & Choices::with_other_options) != 0;
+  const std::string upper_option =
+      "upperdir=" +
+      octal_escaped(backslash_escaped(overlay.upper, choices), option_special, choices);
+  std::vector<std::string> options{"rw"};
+  if (others) {
+    options.push_back("xino=off");
+  }
+  if (upper && !upper_last) {
     options.push_back(upper_option);
   }
+  const std::vector<std::string> lowers = lower_options(overlay, choices, spelling);
+  options.insert(options.end(), lowers.begin(), lowers.end());
+  if (upper && upper_last) {
+    options.push_back(upper_option);
+  }
   if (upper) {
-    options.push_back("workdir=" + octal_escaped(backslash_escaped(names.back(), choices),
+    options.push_back("workdir=" + octal_escaped(backslash_escaped(overlay.work, choices),
                                                  option_special, choices));
   }
   if (others) {
     options.push_back("index=off");
   }
-  std::string joined;
-  for (const std::string &option : options) {
-    joined += (joined.empty() ? "" : ",") + option;
-  }
-
-  // The mount table's line: its number, its parent's, the device, the root within the file
-  // system, the mount point, the mount's options, optional fields, a lone "-", then the file
-  // system type, its source and its options.
+  return options;
+}
+
+// The mount table's line up to the file system's options: its number, its parent's, the device,
+// the root within the file system, the mount point, the mount's options, optional fields, a lone
+// "-", then the file system type, its source and the space that the options follow.
+std::string line_before_options(const std::vector<std::string_view> &names,
+                                const Choices &choices) {
   const std::string_view root = names.back();
   const std::string_view point = names[0];
   constexpr const char *optional[] = {" shared:1", " master:2", " propagate_from:3"};
@@ -383,14 +413,36 @@
   for (int index = 0; index < choices.optional_fields; ++index) {
     line += optional[index];
   }
-  line +=
-      " - overlay " + octal_escaped(names[names.size() / 2], field_special, choices) + " " + joined;
-
-  const Mount mount = mount_of(line);
+  line += " - overlay " + octal_escaped(names[names.size() / 2], field_special, choices) + " ";
+  return line;
+}
+
+// A line that ends after any word before its options lacks a field, and must be refused. The
+// names' own spaces are escaped, so each space in `head` ends a word.
+void check_cut_lines(const std::string &head) {
+  for (std::size_t end = head.find(' '); end != std::string::npos; end = head.find(' ', end + 1)) {
+    check(!mount_of(std::string_view(head).substr(0, end)).parsed,
+          "parse_mount_line accepts a line that ends before its options");
+  }
+}
+
+// The overlay's options in one spelling, on the line that starts with `head`, parsed back.
+void check_spelling(const std::vector<std::string_view> &names, const Choices &choices,
+                    const std::string &head, const Overlay &overlay, Spelling spelling) {
+  const std::vector<std::string> options = overlay_options(overlay, choices, spelling);
+  std::string joined;
+  for (const std::string &option : options) {
+    joined += (joined.empty() ? "" : ",") + option;
+  }
+
+  const Mount mount = mount_of(head + joined);
   check(mount.parsed, "parse_mount_line refuses a line as the kernel writes it");
-  check(mount.line.id == choices.id && mount.root == root && mount.point == point &&
-            mount.type == "overlay" && mount.options == joined,
+  check(mount.line.id == choices.id && mount.root == names.back() &&
+            mount.point == names.front() && mount.type == "overlay" && mount.options == joined,
         "parse_mount_line reads other fields than the kernel wrote");
+
+  // The limit on options depends on the spelling: a list is one option, however long.
+  const std::vector<std::string_view> expected = expected_layers(overlay, choices);
 
   const Layers layers = layers_of(mount.options);
   if (options.size() > 2 * MOST_LAYERS || expected.size() > MOST_LAYERS) {
@@ -402,8 +454,10 @@
             std::equal(layers.names.begin(), layers.names.end(), expected.begin(), expected.end()),
         "overlay_layers reads other layers than the options name");
   }
-
-  // The other files the program reads: a descriptor's fdinfo, a device's uevent and numbers.
+}
+
+// The other files the program reads: a descriptor's fdinfo, a device's uevent and numbers.
+void check_other_files(const std::vector<std::string_view> &names, const Choices &choices) {
   const std::string fdinfo = "pos:\t0\nflags:\t02100000\nmnt_id:\t" + std::to_string(choices.id) +
                              "\nino:\t" + std::to_string(choices.id % 977) + "\n";
   std::uint64_t id = 0;
@@ -422,6 +476,7 @@
 
   const auto major = static_cast<std::uint32_t>(choices.id >> 32);
   const auto minor = static_cast<std::uint32_t>(choices.id);
+  char numbers[64];
   std::snprintf(numbers, sizeof numbers, "%" PRIu32 ":%" PRIu32 "\n", major, minor);
   std::uint64_t first = 0;
   std::uint64_t second = 0;
@@ -432,6 +487,28 @@
         "parse_numbers does not read a number back");
 }
 
+// Names written out as the kernel writes a mount table line and an overlay's options, in both
+// spellings of the lower layers, parsed back.
+void round_trip(const std::vector<std::string_view> &pieces) {
+  const Choices choices = choices_from(pieces[0]);
+  std::vector<std::string_view> names;
+  for (std::size_t index = 1; index < pieces.size(); ++index) {
+    if (!pieces[index].empty()) {
+      names.push_back(pieces[index]);
+    }
+  }
+  if (names.empty()) {
+    return;
+  }
+  const std::string head = line_before_options(names, choices);
+  check_cut_lines(head);
+  const Overlay overlay = overlay_from(names, choices);
+  for (const Spelling spelling : {Spelling::one_list, Spelling::an_option_each}) {
+    check_spelling(names, choices, head, overlay, spelling);
+  }
+  check_other_files(names, choices);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
